The rules that place the terminal view are written out separately for the horizontal and vertical directions: the scroll bar maximum, the reset for short content, filling a grown view, following the caret, the repaint rectangle and hand scrolling. The two copies look alike but differ in small, deliberate ways, so a fix to one is easily missed in the other, and a real difference passes for a slip. Please have these rules stated once for both directions, with the remaining differences easy to see. Scroll positions, content extents and repaint rectangles must stay exactly as they are today.

The view geometry has two directions, and the present code treats them as two unrelated sets of variables. `setViewSize`, `updateScrollRanges` and `placeCaret` each hold one block for x and one for y, `verticalMaximum` and `horizontalMaximum` are the same expression with other members, and `write` builds its rectangle from two pairs of matching formulas. This works, but each rule exists twice.

The clearest example is `placeCaret`. Moving back towards the caret is identical in both directions: take the distance, cut it to whole cells, and clamp the result at 0. Moving forward is not identical. The horizontal block compares `x` itself with the far edge of the view and rounds the distance down. The vertical block compares `y + lineHeight_` and then adds one whole line more. A reader has to compare the two blocks term by term to find that out, and nothing says whether the difference is meant.

I take it as meant. A line has to be visible down to its bottom, and the extra line leaves room below it, where `caretRect` is declared to sit. The horizontal direction can be looser. So the aim is not to make the two directions behave alike, but to write the shared part once and name the part that differs.

The file already points to a way of doing this. `scrollMove` and `scrollTarget` are free functions that serve both scroll bars, with the caller passing in what differs. `scrollTarget` takes a current position and a limit, which is a fragment of a description of one direction. I extend that idea into a small local struct, `ViewAxis`, with four numbers: where the view starts, how much it shows, how far the text reaches, and the size of a cell. The rules become its member functions, and `scrollTarget` becomes `moved` with the same body.

The alternative is to put such an object into the class and store the scroll position, view size and extent in it. That would avoid building it in each function, but it changes the class declaration, and the getters for scroll position, view size and extent all rest on the present members. Keeping the struct in the unnamed namespace leaves the class and its interface as they are. The cost is a one-line initialisation wherever an axis is needed, and those lines must list the members in the right order. I accept that, because the order is the same everywhere and the names `across` and `down` make a mix-up easy to spot.

Another option is one function per rule with plain `int` parameters. The caret rule would then need the scroll position, view size, extent, cell size and index, plus the difference between the directions. Six similar arguments are easier to swap than one aggregate with named fields, so I prefer the struct.

For the caret I pass the difference as a `Follow` value, `NearEdge` or `WholeCell`, and not as a bare `bool`, so that the call in `placeCaret` reads by itself. Take a character width of 10, a view 400 wide, `scrollX_` at 0 and the caret in column 45. Today `x` is 450, the distance is 50, its remainder is 0, and the view moves to 50. With `NearEdge` the distance past the view is again 50, nothing is added, and the result is 50.

For the vertical direction, take a line height of 20, a view 200 high, `scrollY_` at 0 and the caret in row 10. Today `y + lineHeight_` is 220, so `d` starts at 20 and becomes 20 + 20 - 0, and the view moves to 40. With `WholeCell`, `beyond` is 20, `wholeCells` keeps it at 20, and one step is added, which again gives 40. With a view height of 210 both versions find a distance of 10 and move by 20. The cap by the content extent stays in the shared function, because both blocks have it.

Rounding needs care. C++ `%` takes the sign of the left operand, so `delta - delta % cell` rounds towards zero for negative distances too. If `scrollX_` is 55 and the caret stands at x = 20 with cells of 10, the distance is -35, it is cut to -30, and the view ends at 25. That is not perfectly aligned, but it is today's result, and `wholeCells` uses the same expression. Changing the rounding would be a separate decision.

A font without a size is the other delicate case. The present code uses `cw()` and `lh()` as divisors, which turn 0 into 1, but `charWidth_` and `lineHeight_` as lengths. I keep both meanings: `cell` holds the raw size and `step()` is the divisor that is never 0. In the `WholeCell` case the far edge uses `cell` and the extra move uses `step()`, just as `placeCaret` mixes `lineHeight_` and `lh()` today.

An axis is a copy, so the order of operations matters in `updateScrollRanges`. The content must grow before the view is checked against it. I therefore let `include` change the axis, write both extents back to the members, and only then ask `settled()` for the position. In `setViewSize` I keep two separate `setScroll` calls, vertical first. `scrollGeneration()` is documented as counting every change of the scroll position, and one combined call could count once where two changes are counted now. When `filled()` returns the current position, the call should have no effect, since `setScroll` probably compares before it counts; that is worth checking.

The scroll bar handlers keep what is really theirs. The vertical bar limits by the whole lines that fit in the view and adds a line to a downward thumb move, while the horizontal bar limits by half the view width and cuts its complete move to whole cells. Those lines stay in `verticalScroll` and `horizontalScroll`, and only the rounding and the final clamp go through the axis. The terminal view reads `horizontalMaximum()` for its scroll bar range and forwards the slider position, so these results must not shift by even a pixel.

The repaint rectangle follows the same pattern. Its start lies one cell before the first touched cell and its end just behind the last one, both cut to the view. For columns 3 to 5 with cells of 10, no scrolling and a view 400 wide, the left edge is 20 and the right edge is 60, today and afterwards. The check for an empty rectangle remains in `write`.

Since no result may change, the tests should pin values that expose a mixed-up axis. The character width and line height should differ, and so should the view's width and height. Useful cases are the caret moves above in both directions, a view that grows past the end of the content while scrolled, content shorter than the view, and page and thumb scrolling at both ends. A zero-sized font belongs there too, because it separates `cell` from `step()`.

@@ -61,15 +61,66 @@
     return 0;
 }
 
-// Where a scroll of `move` from `current` ends. The limit never falls below 0 nor below where
-// the view already stands, so a short content cannot invert the range and "down" never moves up.
-int scrollTarget(int current, int move, int limit)
-{
-    const int highest = std::max(limit, current);
-    if (move > 0)
-        return std::min(current + move, highest);
-    return std::min(std::max(current + move, 0), highest);
-}
+// What has to be in view when the view follows the caret: the near edge of its cell, or the
+// whole cell with room for one more behind it.
+enum class Follow { NearEdge, WholeCell };
+
+// One axis of the view, in pixels along it. The rules here hold across and down alike; what
+// the two axes do differently is handed over by the caller.
+struct ViewAxis {
+    int scroll;  // where the view starts
+    int view;    // how much the view shows
+    int content; // how far the text reaches
+    int cell;    // a character's width or a line's height; may be 0
+
+    // The cell as a divisor.
+    int step() const { return std::max(1, cell); }
+
+    // A distance cut to whole cells, towards zero.
+    int wholeCells(int distance) const { return distance - distance % step(); }
+
+    // The largest position a scroll bar may offer.
+    int maximum() const { return std::max({0, content - view, scroll}); }
+
+    // Makes the text reach to the end of cell `index`.
+    void include(int index) { content = std::max(content, (index + 1) * cell); }
+
+    // Content smaller than the view is shown from its start.
+    int settled() const { return content < view ? 0 : scroll; }
+
+    // A scrolled view that reaches past the content comes back to the content's end.
+    int filled() const
+    {
+        return scroll > 0 && scroll + view > content ? std::max(0, content - view) : scroll;
+    }
+
+    // The part of the view to repaint for a range of cells, with one cell more before it.
+    int repaintStart(int first) const { return std::max(0, (first - 1) * cell - scroll); }
+    int repaintEnd(int last) const { return std::min(view, (last + 1) * cell - scroll); }
+
+    // Where the view goes to show the caret in cell `index`.
+    int following(int index, Follow follow) const
+    {
+        const int start = index * cell;
+        if (start < scroll)
+            return std::max(0, scroll + wholeCells(start - scroll));
+        const bool whole = follow == Follow::WholeCell;
+        const int beyond = start + (whole ? cell : 0) - scroll - view;
+        if (beyond <= 0)
+            return scroll;
+        return scroll + std::min(wholeCells(beyond) + (whole ? step() : 0), content);
+    }
+
+    // Where a scroll of `move` ends. The limit never falls below 0 nor below where the view
+    // already stands, so a short content cannot invert the range and "down" never moves up.
+    int moved(int move, int limit) const
+    {
+        const int highest = std::max(limit, scroll);
+        if (move > 0)
+            return std::min(scroll + move, highest);
+        return std::min(std::max(scroll + move, 0), highest);
+    }
+};
 
 } // namespace
 
@@ -126,10 +177,10 @@
     viewWidth_ = std::max(0, width);
     viewHeight_ = std::max(0, height);
     // A view that grows shows more of the history above, not blank rows below the text.
-    if (scrollY_ > 0 && scrollY_ + viewHeight_ > contentHeight_)
-        setScroll(scrollX_, contentHeight_ - viewHeight_);
-    if (scrollX_ > 0 && scrollX_ + viewWidth_ > contentWidth_)
-        setScroll(contentWidth_ - viewWidth_, scrollY_);
+    const ViewAxis across{scrollX_, viewWidth_, contentWidth_, charWidth_};
+    const ViewAxis down{scrollY_, viewHeight_, contentHeight_, lineHeight_};
+    setScroll(scrollX_, down.filled());
+    setScroll(across.filled(), scrollY_);
 }
 
 void TerminalScreen::setScrollLock(bool on)
@@ -345,10 +396,12 @@
     updateScrollRanges();
     if (!dirtyEmpty_) {
         PixelRect r;
-        r.left = std::max(0, (dirtyMinCol_ - 1) * charWidth_ - scrollX_);
-        r.top = std::max(0, (dirtyMinRow_ - 1) * lineHeight_ - scrollY_);
-        r.right = std::min(viewWidth_, (dirtyMaxCol_ + 1) * charWidth_ - scrollX_);
-        r.bottom = std::min(viewHeight_, (dirtyMaxRow_ + 1) * lineHeight_ - scrollY_);
+        const ViewAxis across{scrollX_, viewWidth_, contentWidth_, charWidth_};
+        const ViewAxis down{scrollY_, viewHeight_, contentHeight_, lineHeight_};
+        r.left = across.repaintStart(dirtyMinCol_);
+        r.top = down.repaintStart(dirtyMinRow_);
+        r.right = across.repaintEnd(dirtyMaxCol_);
+        r.bottom = down.repaintEnd(dirtyMaxRow_);
         if (!r.empty())
             invalid_ = r;
     }
@@ -394,54 +447,34 @@
 void TerminalScreen::updateScrollRanges()
 {
     usedRows_ = std::max(usedRows_, cursor_ / columns_ + 1);
-    const int x = (cursor_ % columns_) * charWidth_;
-    const int y = (cursor_ / columns_) * lineHeight_;
-    contentWidth_ = std::max(contentWidth_, x + charWidth_);
-    contentHeight_ = std::max(contentHeight_, y + lineHeight_);
-    int newX = scrollX_, newY = scrollY_;
-    if (contentWidth_ < viewWidth_)
-        newX = 0;
-    if (contentHeight_ < viewHeight_)
-        newY = 0;
-    setScroll(newX, newY);
+    ViewAxis across{scrollX_, viewWidth_, contentWidth_, charWidth_};
+    ViewAxis down{scrollY_, viewHeight_, contentHeight_, lineHeight_};
+    across.include(cursor_ % columns_);
+    down.include(cursor_ / columns_);
+    contentWidth_ = across.content;
+    contentHeight_ = down.content;
+    setScroll(across.settled(), down.settled());
 }
 
 int TerminalScreen::verticalMaximum() const
 {
-    return std::max({0, contentHeight_ - viewHeight_, scrollY_});
+    return ViewAxis{scrollY_, viewHeight_, contentHeight_, lineHeight_}.maximum();
 }
 
 int TerminalScreen::horizontalMaximum() const
 {
-    return std::max({0, contentWidth_ - viewWidth_, scrollX_});
+    return ViewAxis{scrollX_, viewWidth_, contentWidth_, charWidth_}.maximum();
 }
 
 void TerminalScreen::placeCaret(bool autoScroll)
 {
     if (!autoScroll || scrollLock_ || !initialised_)
         return;
-    const int x = (cursor_ % columns_) * charWidth_;
-    const int y = (cursor_ / columns_) * lineHeight_;
-    int newX = scrollX_, newY = scrollY_;
-    if (x < scrollX_) {
-        int delta = x - scrollX_;
-        delta -= delta % cw();
-        newX = std::max(0, scrollX_ + delta);
-    } else if (x > scrollX_ + viewWidth_) {
-        int delta = x - scrollX_ - viewWidth_;
-        delta -= delta % cw();
-        newX = scrollX_ + std::min(delta, contentWidth_);
-    }
-    if (y < scrollY_) {
-        int delta = y - scrollY_;
-        delta -= delta % lh();
-        newY = std::max(0, scrollY_ + delta);
-    } else if (y + lineHeight_ > scrollY_ + viewHeight_) {
-        int d = y + lineHeight_ - scrollY_ - viewHeight_;
-        d = d + lh() - d % lh();
-        newY = scrollY_ + std::min(d, contentHeight_);
-    }
-    setScroll(newX, newY);
+    const ViewAxis across{scrollX_, viewWidth_, contentWidth_, charWidth_};
+    const ViewAxis down{scrollY_, viewHeight_, contentHeight_, lineHeight_};
+    // A column is followed by its left edge, a line down to its bottom.
+    setScroll(across.following(cursor_ % columns_, Follow::NearEdge),
+              down.following(cursor_ / columns_, Follow::WholeCell));
 }
 
 PixelRect TerminalScreen::caretRect() const
@@ -456,17 +489,18 @@
     if (!initialised_)
         return false;
     startUserScroll();
+    const ViewAxis down{scrollY_, viewHeight_, contentHeight_, lineHeight_};
     const int pageHeight = (viewHeight_ / lh()) * lineHeight_;
     // The thumb moves by whole lines, a part line downwards counting as one more.
     int thumbMove = 0;
     if (code == ScrollCode::ThumbTrack) {
         const int distance = position - scrollY_;
-        thumbMove = distance - distance % lh() + (distance > 0 ? lineHeight_ : 0);
+        thumbMove = down.wholeCells(distance) + (distance > 0 ? lineHeight_ : 0);
     }
     const int move = scrollMove(code, lineHeight_, pageHeight, thumbMove);
     const int limit = std::max({0, contentHeight_ - pageHeight});
     const int before = scrollY_;
-    setScroll(scrollX_, scrollTarget(scrollY_, move, limit));
+    setScroll(scrollX_, down.moved(move, limit));
     return scrollY_ != before;
 }
 
@@ -475,12 +509,13 @@
     if (!initialised_)
         return false;
     startUserScroll();
-    int move =
-        scrollMove(code, charWidth_, viewWidth_, code == ScrollCode::ThumbTrack ? position - scrollX_ : 0);
-    move -= move % cw();
+    const ViewAxis across{scrollX_, viewWidth_, contentWidth_, charWidth_};
+    // Here the whole move is cut to whole columns, the page as well as the thumb.
+    const int thumbMove = code == ScrollCode::ThumbTrack ? position - scrollX_ : 0;
+    const int move = across.wholeCells(scrollMove(code, charWidth_, viewWidth_, thumbMove));
     const int limit = std::max(0, contentWidth_ - viewWidth_ / 2);
     const int before = scrollX_;
-    setScroll(scrollTarget(scrollX_, move, limit), scrollY_);
+    setScroll(across.moved(move, limit), scrollY_);
     return scrollX_ != before;
 }
 
